The apt.dat reader tests look at a handful of fields after a read, so much of the model can go wrong unnoticed. The line-end test promises that files read alike but compares a few names and counts. The failed-open test starts from a model with only a tower frequency and two blank runway ends. Reading one airport after another into the same model has no test here. Please have these tests, and those for the start offset and the 1302 alias, compare the airport data as a whole, and cover repeated reads, so that leftovers and stray characters show up.

The weakness is in what these tests compare, not in what they read. After a read, the model holds runways, frequencies and their listed forms, runway-in-use rules, flows, parkings, a taxi network, painted lines and pavement. The line-end test checks four list sizes and four names. The offset test checks the runway count, one designator and the tower frequency. Anything else could differ between two reads that are meant to be equal, and both tests would still pass.

The line-end test even carries the trace of a stronger intention. It declares a vector of strings called `seen` and never uses it. Its loop goes over `"\n"`, `"\r\n"`, `"\r"` and `"\r\n\r\n"`, and it checks each result against fixed names, never against the result for another line end. Comparing the results with each other is what the claim "read alike" calls for.

The second gap is reuse of a model. The model keeps the reader's working lists from one read to the next, so that a later read into the same object can reuse their storage, and `readAptDat` is documented to empty the model first. That kind of reuse is where a forgotten clear leaves an old parking or node id behind. The failed-open test touches on it, but it only sets `towerFrequency` to 118000 and resizes `runways` to 2, then checks those same two members.

I want one way of comparing whole models, because four existing tests and a new one need the same thing. `Parser` declares no equality operator, and adding one would mean changing a header for the sake of the tests. So I write a local function, `describe`, that turns a model into text with one line per entry. Two models then compare through `EXPECT_EQ` on strings, and a mismatch shows the runway, parking or edge that differs.

An alternative is a function that runs `EXPECT_EQ` member by member over two models. It would need index loops with size checks in front of each list, and it could not fill the `seen` vector. Text is shorter and gives a more readable failure. Numbers are printed with 17 significant digits, so that two different doubles do not print alike, and text fields stand in brackets, so that a trailing blank or carriage return is not lost at the end of a line.

Some members have to stay out of the comparison. `readNumber` is different for each read by design. The three counters of the taxi reader are working state, documented as -1 at the start of a read, whereas a model that was never read has 0 in them, so they say nothing about the airport. The `value` of a taxi node belongs to the route search. I name these exclusions in the comment above `describe`, so that nobody takes them for an oversight.

The data needs to be richer as well, because comparing empty lists proves little. `kFullRows` has a runway, one frequency row for each of six facilities, a parking with its size row, a runway-in-use row, a flow with a wind rule and a runway use, and three network nodes joined by a two-way and a one-way edge. `kPaintedRows` has a pavement and a painted line and no route network, so it probably reaches the reader's other way of building taxi nodes.

I keep the two sets apart on purpose. The line-end test expects the first taxi node to be named "Alpha Two", and painted lines in the same airport might put other nodes in front of it. That is an inference about the reader, so I do not let a check depend on it. The line-end test therefore takes only the full rows. Its edge count rises from 1 to 2 because of the added one-way edge, and its name checks stay as they are.

Take the line end `"\r"` as an example. The present rows include `1110 27 1 arrivals`, but the test checks only the flow's name, "West Flow". With the new rows the line is `1110 27 11830 arrivals jets`. If a carriage return stuck to the last field, the present checks would still pass, since they never look at the runway use. The text from `describe` would hold `[jets` followed by the carriage return where the text for `"\n"` holds `[jets]`, and the comparison would fail.

The failed open is the second example. Today the model starts with tower 118000 and two blank runway ends, and after the failed read the test expects 0 and an empty list. A parking left over from an earlier read cannot be noticed, because there never was one. With the new lines the model first reads the full airport, with its tower at 118300 and its parking "Gate B2". A parking that survived would add a line to `describe(m)` that `describe(fresh)` does not have, `fresh` being a new model given the same missing path.

For repeated reads I write one file with three airports, TEST, PNTD and BARE, and ask for NONE as an identifier that no header carries. One model goes through them in an order that covers the moves between a full, a painted and a bare airport in both directions, and then the step into a read that finds nothing and back out of it. At each step a fresh model reads the same identifier first, and the two texts must match. For NONE, `headerOffset` gives -1, and the offset test already expects a negative offset to mean a search from the start.

That test also checks two things that a comparison with a fresh model cannot show. The first read must fill the runway, parking, flow and edge lists, so that there is something to leave behind. And the kept model's `readNumber` must be greater than that of the fresh model read just before it, which follows from the rule that each call takes the process's next number, whether or not it finds the airport.

The offset and alias tests gain a comparison without any new data. In each offset case that finds TEST, the model must equal the one read straight from TEST's header, so no field picked up from OTHR, or from the tower position row before the header, can slip through. For the alias, reading KALI must give the same model as reading X1A, the identifier in the same header row. Nothing in the model's data names the identifier that was asked for, so equality is the right expectation.

One limit is worth stating. These comparisons show that two reads agree, not that each value is correct, so the absolute checks have to stay beside them. I am confident of the layouts of the frequency, parking, flow and network rows, but less so of the heading range in the 1100 row, which I write as `090270`. If the reader takes it differently, both sides still agree, and for that reason I assert nothing about that rule's own values.

@@ -1,5 +1,8 @@
 // The apt.dat reader on hand-made files: finding the airport from the index offset,
-// frequencies, runway geometry, parkings, malformed rows, over-long lines and line ends.
+// frequencies, runway geometry, parkings, malformed rows, over-long lines, line ends and
+// reading again into the same model.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,92 @@
 
 const std::string kTestHeader = "1 100 1 0 TEST Test Field";
 const std::string kTestRunway = runwayRow("09", "47.0", "-122.0", "27", "47.0", "-121.99");
+
+// The rows (after the header) of an airport with frequencies, a parking, a runway-in-use
+// rule, a flow and a taxi route network.
+const std::string kFullRows =
+    kTestRunway +
+    "\n50 11805 ATIS\n52 12160 CLNC DEL\n53 12190 GND\n54 11830 TWR\n55 12510 APP\n56 12640 DEP\n"
+    "1300 47.3 -122.3 181 gate jets Gate B2\n1301 E airline\n"
+    "1100 09 11830 departures jets 090270\n"
+    "1000 West Flow\n1001 TEST 200 340 15\n1110 27 11830 arrivals jets\n"
+    "1200\n1201 47.001 -122.001 both 1 n1\n1201 47.002 -122.002 both 2 n2\n1201 47.003 -122.003 both 3 n3\n"
+    "1202 1 2 twoway taxiway_E Alpha Two\n1202 2 3 oneway taxiway_C Bravo";
+// Those of one with a pavement and a painted line, and no route network.
+const std::string kPaintedRows =
+    runwayRow("18", "46.0", "-121.0", "36", "45.99", "-121.0") +
+    "\n110 1 0.25 0 Apron\n111 46.001 -121.001\n111 46.001 -121.002\n113 46.002 -121.002\n"
+    "120 Taxi A\n111 46.003 -121.001 1\n115 46.004 -121.001";
+
+// The airport a model holds as text, one line per entry, so that two reads compare whole and
+// a mismatch shows the entry. Left out: readNumber (another for each read), the taxi
+// reader's counters and the nodes' working value of the route search.
+std::string describe(const Parser& m) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "found " << m.airportFound << '\n';
+    const auto frequency = [&out](const char* name, double named, const std::vector<double>& listed) {
+        out << name << ' ' << named << ", listed";
+        for (const double khz : listed) out << ' ' << khz;
+        out << '\n';
+    };
+    const auto inUse = [&out](const char* name, const auto& rules) {
+        for (const auto& r : rules)
+            out << name << " [" << r.runway << "] [" << r.operations << "] " << r.headingFrom << ' ' << r.headingTo
+                << " [" << r.aircraft << "]\n";
+    };
+    const auto points = [&out](const auto& positions) {
+        for (const auto& p : positions) out << ' ' << p.lat << ' ' << p.lon;
+        out << '\n';
+    };
+    const auto features = [&out, &points](const char* name, const std::vector<Parser::DebugLinearFeature>& lines) {
+        for (const Parser::DebugLinearFeature& f : lines) {
+            out << name << ' ' << f.type << " [" << f.name << "]";
+            points(f.nodes);
+        }
+    };
+    frequency("atis", m.atisFrequency, m.listedFrequencies.atis);
+    frequency("delivery", m.deliveryFrequency, m.listedFrequencies.delivery);
+    frequency("ground", m.groundFrequency, m.listedFrequencies.ground);
+    frequency("tower", m.towerFrequency, m.listedFrequencies.tower);
+    frequency("approach", m.approachFrequency, m.listedFrequencies.approach);
+    frequency("departure", m.departureFrequency, m.listedFrequencies.departure);
+    for (const Parser::runway& r : m.runways)
+        out << "runway " << r.number << " [" << r.name << "] " << r.lat << ' ' << r.lon << ' ' << r.displacedThreshold
+            << ' ' << r.heading << ' ' << r.width << '\n';
+    inUse("departures", m.runwayInUseDepartures);
+    inUse("arrivals", m.runwayInUseArrivals);
+    for (const Parser::airportFlow& f : m.flows) {
+        out << "flow [" << f.name << "]\n";
+        for (const Parser::airportFlowWindRule& w : f.windRules)
+            out << "  wind " << w.directionFrom << ' ' << w.directionTo << ' ' << w.maxSpeed << '\n';
+        for (const Parser::airportFlowRunwayUse& u : f.runwayUses)
+            out << "  use [" << u.runway << "] " << u.arrivals << ' ' << u.departures << " [" << u.aircraft << "]\n";
+    }
+    for (const Parser::parking& p : m.parkings)
+        out << "parking " << p.index << " [" << p.name << "] [" << p.aircraftTypes << "] "
+            << static_cast<int>(p.sizeClass) << ' ' << p.legacy << ' ' << p.isGate << ' ' << p.lat << ' ' << p.lon
+            << ' ' << p.heading << '\n';
+    for (const Parser::linePoint& n : m.puntiTaxi) {
+        out << "node " << n.index << ' ' << n.indexInFeature << ' ' << n.group << " [" << n.name << "] " << n.lat << ' '
+            << n.lon << ' ' << n.lineType << ' ' << n.isRunway << " to";
+        for (const int i : n.neighbours) out << ' ' << i;
+        out << " from";
+        for (const int i : n.incoming) out << ' ' << i;
+        out << '\n';
+    }
+    for (const Parser::taxiRouteEdge& e : m.taxiEdges)
+        out << "edge " << e.fromId << ' ' << e.toId << ' ' << e.twoWay << " [" << e.name << "] [" << e.type << "]\n";
+    for (const auto& id : m.nodeIdToIndex) out << "id " << id.first << " at " << id.second << '\n';
+    out << "hold short";
+    points(m.holdShortPoints);
+    features("line", m.linearFeatures);
+    features("pavement edge", m.pavementEdges);
+    for (const Parser::pavedArea& a : m.pavedAreas) {
+        out << "paved " << a.minLat << ' ' << a.maxLat << ' ' << a.minLon << ' ' << a.maxLon << '\n';
+        for (const auto& ring : a.rings) points(ring);
+    }
+    return out.str();
+}
 
 class AptDatReaderTest : public AptDatTestBase {};
 
@@ -37,6 +126,9 @@
     const long next = headerOffset(path, "NEXT");
     const long towerRow = test - static_cast<long>(std::string("14 47.0 -122.0 100 0 Tower\r\n").size());
     ASSERT_GT(towerRow, other);
+    Parser straight;
+    ASSERT_EQ(read(straight, path, "TEST"), 1);
+    const std::string atHeader = describe(straight);
 
     struct Case {
         const char* name;
@@ -67,6 +159,7 @@
             ASSERT_EQ(m.runways.size(), 2u);
             EXPECT_STREQ(m.runways[0].name, "09");
             EXPECT_EQ(m.towerFrequency, 118300);
+            EXPECT_EQ(describe(m), atHeader);
         } else {
             EXPECT_TRUE(m.runways.empty());
             EXPECT_EQ(m.towerFrequency, 126850);
@@ -88,16 +181,25 @@
     EXPECT_EQ(m.runways.size(), 2u);
     EXPECT_EQ(m.groundFrequency, 121900);
     EXPECT_EQ(m.towerFrequency, 126850);
+    // Asked for by the header's own identifier, the airport is the same.
+    Parser byHeader;
+    ASSERT_EQ(read(byHeader, path, "X1A"), 1);
+    EXPECT_EQ(describe(m), describe(byHeader));
 }
 
 TEST_F(AptDatReaderTest, FileThatDoesNotOpen) {
     Parser m;
-    m.towerFrequency = 118000;
-    m.runways.resize(2);
+    ASSERT_EQ(read(m, writeApt(dir_, kTestHeader + "\n" + kFullRows), "TEST"), 1);
+    ASSERT_EQ(m.towerFrequency, 118300);
+    ASSERT_EQ(m.runways.size(), 2u);
     mark();
     const std::string path = dir_ + "/missing/apt.dat";
     EXPECT_EQ(m.readAptDat("TEST", path, 0, 0.0f), 0);
     EXPECT_TRUE(logged("Error opening file: " + path));
+    // Nothing of the airport read before stays: the model is what a fresh one becomes.
+    Parser fresh;
+    EXPECT_EQ(fresh.readAptDat("TEST", path, 0, 0.0f), 0);
+    EXPECT_EQ(describe(m), describe(fresh));
     EXPECT_EQ(m.towerFrequency, 0);
     EXPECT_TRUE(m.runways.empty());
 }
@@ -313,11 +415,7 @@
 
 // LF, CRLF and CR line ends read alike: no line-end character in any name.
 TEST_F(AptDatReaderTest, LineEndsDoNotReachTheModel) {
-    const std::string rows = kTestHeader + "\n" + kTestRunway +
-                             "\n1300 47.3 -122.3 181 gate jets Gate B2\n"
-                             "1000 West Flow\n1110 27 1 arrivals\n"
-                             "1200\n1201 47.001 -122.001 both 1 n1\n1201 47.002 -122.002 both 2 n2\n"
-                             "1202 1 2 twoway taxiway_E Alpha Two";
+    const std::string rows = kTestHeader + "\n" + kFullRows;
     std::vector<std::string> seen;
     for (const char* eol : {"\n", "\r\n", "\r", "\r\n\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(eol));
@@ -326,11 +424,38 @@
         ASSERT_EQ(m.runways.size(), 2u);
         ASSERT_EQ(m.parkings.size(), 1u);
         ASSERT_EQ(m.flows.size(), 1u);
-        ASSERT_EQ(m.taxiEdges.size(), 1u);
+        ASSERT_EQ(m.taxiEdges.size(), 2u);
         EXPECT_EQ(m.parkings[0].name, "Gate B2");
         EXPECT_EQ(m.flows[0].name, "West Flow");
         EXPECT_EQ(m.taxiEdges[0].name, "Alpha Two");
         EXPECT_EQ(m.puntiTaxi[0].name, "Alpha Two");
+        seen.push_back(describe(m));
+        EXPECT_EQ(seen.back(), seen.front());
+    }
+}
+
+// A read into a model that holds an airport gives what a fresh model gets: nothing of the
+// airport before stays, whether the new one is found or not.
+TEST_F(AptDatReaderTest, ReadingAgainLeavesNothingOfTheAirportBefore) {
+    const std::string path =
+        writeApt(dir_, kTestHeader + "\n" + kFullRows + "\n1 100 1 0 PNTD Painted Field\n" + kPaintedRows +
+                           "\n1 100 1 0 BARE Bare Field");
+    Parser kept;
+    ASSERT_EQ(read(kept, path, "TEST"), 1);
+    ASSERT_EQ(kept.runways.size(), 2u);
+    ASSERT_EQ(kept.parkings.size(), 1u);
+    ASSERT_EQ(kept.flows.size(), 1u);
+    ASSERT_EQ(kept.taxiEdges.size(), 2u);
+    std::string before = "TEST";
+    for (const std::string ident : {"BARE", "TEST", "PNTD", "BARE", "PNTD", "TEST", "NONE", "TEST"}) {
+        SCOPED_TRACE(ident + " after " + before);
+        const int found = ident == "NONE" ? 0 : 1;
+        Parser fresh;
+        EXPECT_EQ(read(fresh, path, ident), found);
+        EXPECT_EQ(read(kept, path, ident), found);
+        EXPECT_EQ(describe(kept), describe(fresh));
+        EXPECT_GT(kept.readNumber, fresh.readNumber);  // found or not, each read takes the next
+        before = ident;
     }
 }
 
